The script API list accepts broken entries without complaint. An entry with no argument count compiles and gets a zeroed rule with no condition text. An entry copied from its neighbour whose name was not changed also compiles, and so does one whose name contains a space or starts with a digit. These mistakes surface only when a script runs, if at all. The build should fail with a clear message when an entry has an unusable argument count, a malformed name or a name that another entry already uses. The current list must stay exactly as scripts see it.

The array of ScriptFunction entries is written by hand, and every entry repeats the same shape: a name, a binding and an argument count. The array is constexpr, so the compiler already knows every value in it, yet nothing asks the compiler whether those values make sense. scriptApi then copies the entries into its vector as they are. Any mistake that is still a valid aggregate initializer therefore goes straight through to the script host.

The clearest case is a missing count. ScriptFunction is a plain aggregate, so an entry that stops after the binding still compiles, with at most a warning, and its ArgumentCount is value-initialized. That gives a minimum of 0, a maximum of 0 and a null condition. ScriptHost.h documents a null condition as meaning that any number of arguments is right, while the two bounds say that none is allowed. The entry contradicts itself, and what happens on a call probably depends on which member the dispatcher reads first.

The second case is a repeated name. createScriptState registers the list in its order under global names, so the later of two equal names most likely replaces the earlier one, and the first binding can no longer be reached. Nothing reports this at startup. A test that collects the names by inserting them one by one into a container called names probably does not notice either, if that container is a set. The third case is a malformed name, for example one with a space in it: it would be registered, but no script could call it in the ordinary way.

Take the last entry as an example, {"isCollidingPoint", scriptIsCollidingPoint, exactly(3)}. If exactly(3) is left out, the present code builds and hands out a count of 0, 0 and nullptr. With the check in place, isUsableCount finds no condition and compares the bounds with those of anyArguments. The minimum matches at 0, but the maximum is 0 instead of INT_MAX, so the result is false and the build stops. If that whole line is duplicated, the present code builds with two equal names, whereas namesAreUnique finds the pair and the build stops as well.

I want these checks at compile time because the data is already there. A check inside scriptApi would run on the first call in every game and would need some way to fail, although the mistake can only be made by someone changing this array. A unit test would work, but it reports later and has to be run. A static_assert next to the list costs nothing at run time and fails in the file where the mistake was made.

The count rule has to accept everything that ScriptHost.h offers. exactly, atLeast, noArgument and noneOrOne all carry a condition text, so for them it is enough that the minimum is not negative and that the maximum is not below it. anyArguments is the only helper with a null condition, and it is legitimate for getPeriodDuration. I therefore allow a null condition only together with the bounds of anyArguments, and I compare with that constant instead of repeating its numbers. atLeast(0) has the same bounds but does have a text, so it passes too.

For names I check the form of a Lua name: ASCII letters, digits and underscores, with no digit in front and at least one character. The character ranges are written out because the standard classification functions are not constexpr and depend on the locale. I do not test for Lua's reserved words. That would mean keeping a copy of the language's keyword list here, and the mistakes I expect are typing slips. Uniqueness is a comparison of each name with those before it, which is quadratic but trivial for a list of this size. std::string_view makes it compare the characters and not the pointers.

I considered two further checks and leave both out. Rejecting a null binding would contradict ScriptHost.h, which defines it as a name whose engine part is not built yet. Rejecting a binding that is used twice would catch another copying slip, but it needs the addresses of two functions defined in other files to be compared in a constant expression, and compilers differ in whether they accept that. It would also forbid a deliberate alias. A check that may break the build on a correct list is worse than none.

No entry changes, and neither does the order, a condition text or the body of scriptApi, so a script sees the same functions with the same argument rules. The helpers have internal linkage and are used only by the assertions. The file needs <string_view> for the comparison and <cstddef> for the array size. I also include <iterator>, since the file already calls std::begin and std::end and should name the header they come from.

The build itself is the main test: the current list has to satisfy all three assertions. When reviewing, I would try each mistake once by hand, namely a missing count, a duplicated line and a name with a space, and confirm that each one stops at its own message. The tests that compare the list with the documented functions remain useful, because the assertions know nothing about which functions should exist or which count each of them needs.

@@ -1,9 +1,15 @@
 /*
  * Lists every function the script can call, each with its name, its handler and the rule its
  * argument count must meet. The handlers come from the binding headers included above. scriptApi
- * copies the list once into a static vector and hands that vector to every caller.
+ * copies the list once into a static vector and hands that vector to every caller. Static assertions
+ * after the list stop the build when an entry has a malformed name, a name already taken or an
+ * unusable argument count.
  */
 #include "LuaFuncs.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "DrawingBindings.h"
 #include "EditorBindings.h"
@@ -20,7 +26,9 @@
 // The array is constexpr, so the list is built at compile time and cannot change while the program
 // runs. Most entries fix their argument count with exactly(n); load3DModelAnimated accepts two or
 // more, loadGame and saveGame none or one, and getPeriodDuration accepts any arguments, which it
-// ignores. The order of the array is the order of the vector scriptApi returns.
+// ignores. The order of the array is the order of the vector scriptApi returns. Every entry spells out
+// its count: one left out would still be a valid initializer, with both bounds 0 and no condition,
+// which the assertions below reject.
 constexpr ScriptFunction functions[] = {
     {"load3DModel", scriptLoad3DModel, exactly(1)},
     {"load3DModelAnimated", scriptLoad3DModelAnimated, atLeast(2)},
@@ -85,6 +93,53 @@
     {"isCollidingPoint", scriptIsCollidingPoint, exactly(3)},
 };
 
+// Whether `name` has the form of a Lua name: ASCII letters, digits and underscores, the first one not
+// a digit. The ranges are written out because the functions of <cctype> are not constexpr.
+constexpr bool isIdentifier(std::string_view name) {
+  if (name.empty()) return false;
+  for (char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return name.front() < '0' || name.front() > '9';
+}
+
+// Whether the bounds of `count` are in order and its condition is there. Only a count with the bounds
+// of anyArguments may go without a condition, since no call can break it.
+constexpr bool isUsableCount(const ArgumentCount& count) {
+  if (count.minimum < 0 || count.maximum < count.minimum) return false;
+  if (count.condition != nullptr) return true;
+  return count.minimum == anyArguments.minimum && count.maximum == anyArguments.maximum;
+}
+
+template <std::size_t size>
+constexpr bool namesAreIdentifiers(const ScriptFunction (&list)[size]) {
+  for (const ScriptFunction& function : list)
+    if (!isIdentifier(function.name)) return false;
+  return true;
+}
+
+template <std::size_t size>
+constexpr bool countsAreUsable(const ScriptFunction (&list)[size]) {
+  for (const ScriptFunction& function : list)
+    if (!isUsableCount(function.count)) return false;
+  return true;
+}
+
+// Compares the characters of each name with those of every name before it.
+template <std::size_t size>
+constexpr bool namesAreUnique(const ScriptFunction (&list)[size]) {
+  for (std::size_t i = 1; i < size; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(list[i].name) == std::string_view(list[j].name)) return false;
+  return true;
+}
+
+static_assert(namesAreIdentifiers(functions), "a script function's name is not a Lua identifier");
+static_assert(countsAreUsable(functions), "a script function has no usable argument count");
+static_assert(namesAreUnique(functions), "two script functions have the same name");
+
 }  // namespace
 
 const std::vector<ScriptFunction>& scriptApi() {
